The ReadLine tests read their small case files in what is probably a single read, so the line rules are hardly checked where a read stops in the middle of a line. A short read is legal at any offset: between a CR and its line feed, right behind the 256th byte, or inside a skipped rest.

Please check that the lines delivered stay the same when reads return fewer bytes than asked for. Cover the tabulated cases, with interruptions and read errors too, and the comparison with the reference reader. A failing check must not leave read faults switched on for later tests.

The tests feed ReadLine from a scratch file and compare the lines it delivers with a list. read_all can already ask the fault shim for two things: reads that fail from an offset on, and reads that are interrupted once. It has no way to ask for reads that are merely short, so a case file of a few hundred bytes most likely reaches the reader in one piece.

That leaves a gap in what the cases prove. A reader that works in blocks has to carry its state over the end of a block: whether a text was already cut, how many bytes it holds, and whether the rest of the line still has to be skipped. If all the bytes are there from the start, none of those transitions happens, and a mistake in one of them would not show.

The random comparison does cross block ends, because its input is at least 3 * block / 2 + round * 997 bytes long. But the blocks are large, so only a few block ends fall into each input, and where they fall within a line is a matter of luck. A block end exactly between a CR and its line feed is possible there, but nothing makes it happen.

The shim already offers what is needed. shim_set_read_chunk limits every read to a number of bytes, and its stated purpose is to let a reader's blocks end wherever the caller likes. I prefer that to larger files padded so that a rule meets a block end, because such files would depend on the block sizes and would have to be recalculated whenever one of those changes.

With three faults to switch on and off, the paired calls in read_all become fragile, and the random comparison needs the limit as well. That comparison uses ASSERT_EQ, which leaves the function at the first difference, so a reset written at the end would be skipped and the shim's setting would hold for the whole process. I therefore put the three settings into a small class, ReadFaults, whose destructor sets them back. In read_all the object is declared after the file is written and is destroyed before the TempDir.

read_all gets the limit as a last parameter that defaults to 0, which the shim takes as no limit. The calls without a limit keep their meaning. expect_lines takes its name as a std::string, because the names are now mostly composed from the case name and the read size, and the c_str() call on a temporary is then no longer needed.

For the tables I choose read sizes 1, 2, 3, 255, 256 and 257. The small sizes split every short line and separate a CR from its line feed in one case or another. The other three lie around the 256 byte limit of a text, so that a read ends just before the last byte that is stored, right behind it, and one byte further on.

Take the input "a\r\nb\n", whose lines are "a" and "b". Today all five bytes probably arrive together. With a limit of 2 the reads return "a\r", then "\nb", then "\n", so the reader has cut the text at the CR before it has the line feed that belongs to it. The expected lines are still "a" and "b"; a reader that lost its place between the reads would deliver an extra empty line.

The table of read errors gains the same sizes. In "ab\ncd\nnext\n" with the failure at offset 6, a limit of 2 gives reads that end at 2, 4 and 6, and the next read fails. With a limit of 255 a single read stops at 6 and the one after it fails. Both must give "ab" and "cd". This matters because a short read and a failed read must not be confused: the first means that more may come, the second ends the reading.

Interruptions are worth combining with short reads too. With a limit of 1 every byte is preceded by an EINTR, so the retry is exercised in every state of the reader and not only at the first read. That adds one more call in the loop over the line cases, and the expected lines stay those of the table.

Fixed sizes still leave offsets untested in a longer file, so I add one sweep. Its input holds a CR LF, a 0x0E LF, an empty line, a cut line, a text of exactly 256 bytes, one that is too long, a 0xFF behind a CR and a cut last line. It is 546 bytes long, and the limit runs from 1 to that length. A limit of k makes the first read end at offset k, so each offset is the end of a read at least once: limit 3 falls between the first CR and its line feed, and limit 271 right behind the 256th x. The eight expected lines are written out, so this test does not depend on the reference.

For the random comparison I move the loop that reads with ReadLine and reference_read_line side by side into a function of its own, expect_reference_lines, which takes the read limit. The checks in it are the same three: the result, the whole stored text with its 0x00 bytes, and the terminator. A fatal failure in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first difference. The round moves from the message into a SCOPED_TRACE, which also names maxlen.

The existing comparison calls this function with a limit of 0 and goes on as before. A second test runs it with the six sizes on inputs of at least INI_READ_BLOCK + 1000 bytes, so that many short reads together also pass the length of the reader's own block. I keep these inputs smaller than the ones for the large block, since a limit of 1 costs a system call for each byte. Halfway through, a second reader is initialised to hold the large block, in the same way as the existing test does it, so both kinds of block see short reads.

What the tests should pin down is one property: the lines depend on the bytes of the file and on where a read fails, and not on how the bytes are divided among the reads. The expectations come from the tables and the reference that are already in use, so I expect the reader to pass as it stands. If a check fails, the name or the trace gives the read size, which is enough to repeat the case.

@@ -24,9 +24,38 @@
   std::string last;
 };
 
+// The faults that reads meet while the object stands; they go with it, so that a check that
+// fails leaves none to the next test.
+class ReadFaults {
+ public:
+  explicit ReadFaults(size_t chunk, long long fail_at = -1, bool interrupted = false) {
+    shim_set_read_chunk(chunk);
+    shim_set_read_fail_at(fail_at);
+    shim_set_read_interrupts(interrupted);
+  }
+  ~ReadFaults() {
+    shim_set_read_interrupts(false);
+    shim_set_read_fail_at(-1);
+    shim_set_read_chunk(0);
+  }
+  ReadFaults(const ReadFaults&) = delete;
+  ReadFaults& operator=(const ReadFaults&) = delete;
+};
+
+// The most bytes a read returns, in turn: ends of reads all over a short line, and around the
+// 256th byte of a long one.
+constexpr size_t kChunks[] = {1, 2, 3, 255, 256, 257};
+
+// The name of a case that is read at most chunk bytes at a time.
+std::string in_chunks(const std::string& name, size_t chunk) {
+  return name + ", at most " + std::to_string(chunk) + " bytes a read";
+}
+
 // With fail_at not negative, every read fails from that offset of the file on. With
-// interrupted, a signal interrupts each read once, which must then be tried again.
-Reading read_all(const std::string& bytes, long long fail_at = -1, bool interrupted = false) {
+// interrupted, a signal interrupts each read once, which must then be tried again. With chunk
+// not 0, a read returns at most chunk bytes.
+Reading read_all(const std::string& bytes, long long fail_at = -1, bool interrupted = false,
+                 size_t chunk = 0) {
   TempDir dir;
   testkit::write_file(dir.file("f"), bytes);
   int fd = open(dir.file("f").c_str(), O_RDONLY);
@@ -36,20 +65,18 @@
   std::memset(bp, 0, sizeof bp);
   std::strcpy(bp, "initial");
   Reading r;
-  shim_set_read_fail_at(fail_at);
-  shim_set_read_interrupts(interrupted);
+  ReadFaults faults(chunk, fail_at, interrupted);
   while (ReadLine(&src, bp, 256)) r.lines.push_back(bp);
   // Once it has reported the end, the reader reports it again.
   if (ReadLine(&src, bp, 256)) r.lines.push_back("a line after the end: " + std::string(bp));
-  shim_set_read_interrupts(false);
-  shim_set_read_fail_at(-1);
   close(fd);
   r.last = bp;
   return r;
 }
 
 // Checks the lines read from input and that bp keeps the last of them.
-void expect_lines(const Reading& r, const std::vector<std::string>& lines, const char* name) {
+void expect_lines(const Reading& r, const std::vector<std::string>& lines,
+                  const std::string& name) {
   EXPECT_EQ(r.lines, lines) << name;
   EXPECT_EQ(r.last, lines.empty() ? "initial" : lines.back()) << name << ": bp keeps the last line";
 }
@@ -85,7 +112,14 @@
     expect_lines(read_all(c.input), c.lines, c.name);
     // A read that a signal interrupts is tried again, never taken for a read error.
     expect_lines(read_all(c.input, -1, true), c.lines,
-                 (std::string(c.name) + ", each read interrupted once").c_str());
+                 std::string(c.name) + ", each read interrupted once");
+    // A read that returns less than was asked for is not the end of the file.
+    for (size_t chunk : kChunks) {
+      const std::string name = in_chunks(c.name, chunk);
+      expect_lines(read_all(c.input, -1, false, chunk), c.lines, name);
+      expect_lines(read_all(c.input, -1, true, chunk), c.lines,
+                   name + ", each read interrupted once");
+    }
   }
 }
 
@@ -112,7 +146,25 @@
       {"at a line's start", "ab\ncd\nnext\n", 6, {"ab", "cd"}},
       {"at the first read", "ab\n", 0, {}},
   };
-  for (const auto& c : cases) expect_lines(read_all(c.input, c.fail_at), c.lines, c.name);
+  for (const auto& c : cases) {
+    expect_lines(read_all(c.input, c.fail_at), c.lines, c.name);
+    for (size_t chunk : kChunks) {
+      expect_lines(read_all(c.input, c.fail_at, false, chunk), c.lines, in_chunks(c.name, chunk));
+    }
+  }
+}
+
+// The first read of at most k bytes ends at offset k, so the sizes from 1 to the length of the
+// file put the end of a read at every offset: between a CR and its line feed, right behind the
+// 256th byte of a text, in a skipped rest.
+TEST(ReadLineTest, DeliversTheSameLinesWhereverAReadEnds) {
+  const std::string input = "ab\r\ncd\x0e\n\nef\rgh\n" + rep('x', 256) + "\n" + rep('y', 257) +
+                            "zz\r\ni\r\xff\nlast\rmore";
+  const std::vector<std::string> lines = {"ab",          "cd",          "",  "ef",
+                                          rep('x', 256), rep('y', 256), "i", "last"};
+  for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    expect_lines(read_all(input, -1, false, chunk), lines, in_chunks("every rule", chunk));
+  }
 }
 
 TEST(ReadLineTest, AFileThatDoesNotReadGivesNoLine) {
@@ -154,6 +206,30 @@
   return s;
 }
 
+// Reads input with ReadLine, at most chunk bytes a read where chunk is not 0, and checks every
+// result and text against the reference. The first difference is a fatal failure.
+void expect_reference_lines(const std::string& input, int maxlen, size_t chunk) {
+  TempDir dir;
+  testkit::write_file(dir.file("f"), input);
+  int fd = open(dir.file("f").c_str(), O_RDONLY);
+  LineReader src;
+  reader_init(&src, fd, nullptr);
+  ReadFaults faults(chunk);
+  size_t pos = 0;
+  std::string want;
+  char bp[257];
+  for (size_t n = 0;; ++n) {
+    bool ref = reference_read_line(input, &pos, &want, static_cast<size_t>(maxlen));
+    int got = ReadLine(&src, bp, maxlen);
+    ASSERT_EQ(got, ref ? 1 : 0) << "line " << n;
+    if (!ref) break;
+    // Compare the whole stored text, 0x00 bytes included.
+    ASSERT_EQ(std::string(bp, want.size()), want) << "line " << n;
+    ASSERT_EQ(bp[want.size()], '\0') << "line " << n;
+  }
+  close(fd);
+}
+
 // Through the process's large block and, while another reader holds that, through the reader's
 // own block.
 TEST(ReadLineTest, AgreesWithTheByteAtATimeReferenceAcrossBlocks) {
@@ -167,25 +243,27 @@
     std::string input = random_input(rng, 3 * block / 2 + round * 997, with_ff);
     if (round % 5 == 1) input.pop_back();  // a last line without its line feed
     for (int maxlen : {256, 3, 0}) {
-      TempDir dir;
-      testkit::write_file(dir.file("f"), input);
-      int fd = open(dir.file("f").c_str(), O_RDONLY);
-      LineReader src;
-      reader_init(&src, fd, nullptr);
-      size_t pos = 0;
-      std::string want;
-      char bp[257];
-      size_t n = 0;
-      for (;; ++n) {
-        bool ref = reference_read_line(input, &pos, &want, static_cast<size_t>(maxlen));
-        int got = ReadLine(&src, bp, maxlen);
-        ASSERT_EQ(got, ref ? 1 : 0) << "round " << round << " line " << n;
-        if (!ref) break;
-        // Compare the whole stored text, 0x00 bytes included.
-        ASSERT_EQ(std::string(bp, want.size()), want) << "round " << round << " line " << n;
-        ASSERT_EQ(bp[want.size()], '\0');
+      SCOPED_TRACE(::testing::Message() << "round " << round << " maxlen " << maxlen);
+      ASSERT_NO_FATAL_FAILURE(expect_reference_lines(input, maxlen, 0));
+    }
+  }
+}
+
+// The same through short reads, on files somewhat longer than the reader's own block.
+TEST(ReadLineTest, AgreesWithTheByteAtATimeReferenceThroughShortReads) {
+  std::mt19937 rng(20270113);
+  LineReader holder;
+  for (int round = 0; round < 8; ++round) {
+    // The rounds of the second half read through the reader's own block.
+    if (round == 4) reader_init(&holder, -1, nullptr);
+    std::string input = random_input(rng, INI_READ_BLOCK + 1000, round % 4 == 3);
+    if (round % 4 == 1) input.pop_back();  // a last line without its line feed
+    for (size_t chunk : kChunks) {
+      for (int maxlen : {256, 3, 0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " chunk " << chunk << " maxlen " << maxlen);
+        ASSERT_NO_FATAL_FAILURE(expect_reference_lines(input, maxlen, chunk));
       }
-      close(fd);
     }
   }
 }
